When basic_parse edits an opaque path through the OpaquePath state override, a "?" or "#" in the input cuts the path short and overwrites the URL's existing query or fragment. The input should stay within the path, percent-encoded where needed, so that other components survive.

basic_parse accepts any State as its override and edits the Url in place, so State::OpaquePath is a legal way to write an opaque path. The comment about a state override arriving with an empty path shows that opaque_path already expects this. However, its first two branches test only c. A "?" sets url.query to an empty string and moves to State::Query, and a "#" does the same with url.fragment and State::Fragment. That is right when a whole URL is being parsed. Under an override it destroys a component that the caller did not ask to change.

Take a URL whose opaque path is empty and whose query is "q", with the override set to State::OpaquePath. For the input "a?b", the present code appends "a" to the path, then resets the query at "?", so "q" is lost and "b" is left to the query state. With the new condition the path becomes "a%3Fb" and the query is still "q". In the same way, "a#b" gives the path "a%23b" and leaves the fragment alone.

Guarding the two branches with !state_override is not enough on its own. The delimiters then reach the last branch, which encodes with EncodeSet::C0Control. That set contains neither "?" nor "#", so they would land in the path as they are, and the serialised URL would split at that point when parsed again. EncodeSet::Path contains both characters, so I use it for these two and keep EncodeSet::C0Control for everything else. Using the path set for every code point would be simpler, but it would also start encoding characters such as "<" and "{", which opaque paths keep today. Returning Step::Failure is another option, but by then part of the input is already in url.path.

Without an override both delimiters are still taken by the first two branches, so ordinary parsing gives the same results as before. A test should run basic_parse with State::OpaquePath on "a?b" and "a#b", with a query and a fragment already set, and check the path and both of those components. It should also check that a plain parse of a URL such as "data:a?b#c" still splits into path, query and fragment.

@@ -352,14 +352,16 @@
   // (A state override can get here with an empty path.)
   if (url.path.empty()) url.path.emplace_back();
   std::string& opaque = url.path[0];
-  if (c == U'?') {
-    // 1. If c is U+003F (?), then set url's query to the empty string and state to query
-    //    state.
+  // (With a state override only the path is being edited, so U+003F (?) and U+0023 (#) do not
+  // end it, as in the path state.)
+  if (!state_override && c == U'?') {
+    // 1. If state override is not given and c is U+003F (?), then set url's query to the empty
+    //    string and state to query state.
     url.query = std::string();
     state = State::Query;
-  } else if (c == U'#') {
-    // 2. Otherwise, if c is U+0023 (#), then set url's fragment to the empty string and state
-    //    to fragment state.
+  } else if (!state_override && c == U'#') {
+    // 2. Otherwise, if state override is not given and c is U+0023 (#), then set url's
+    //    fragment to the empty string and state to fragment state.
     url.fragment = std::string();
     state = State::Fragment;
   } else if (c == U' ') {
@@ -370,7 +372,10 @@
     // 4. Otherwise, if c is not the EOF code point: (validation errors for non-URL code points
     //    and stray "%"); UTF-8 percent-encode c using the C0 control percent-encode set and
     //    append the result to url's path.
-    append_percent_encoded(opaque, c, EncodeSet::C0Control);
+    //    (U+003F (?) and U+0023 (#) get here only with a state override. The C0 control set
+    //    holds neither, so they take the path set, which holds both.)
+    const bool delimiter = c == U'?' || c == U'#';
+    append_percent_encoded(opaque, c, delimiter ? EncodeSet::Path : EncodeSet::C0Control);
   }
   return Step::Continue;
 }
